The tests of the two-operand arrangement repeat the same checks by hand. Balanced edges are written out for host and cutter in three tests, exact volumes in two, and the search for a marked piece appears four times as a count compared with zero. In the random solids test the round number is appended to most checks, but the conformity, repeatability and second budget checks lack it, so such a failure does not say which round produced it. State these shared checks once, keep all of them as strict as today, and make any failure there name its round.

The checks on a binary arrangement come in pairs, one for `host_pieces` and one for `cutter_pieces`. The pair of `edges_balance` expectations stands in the coplanar contact case, in the test of the box through the cube, and in the random solids loop. The pair of `volume6` expectations stands in the last two of these. Each copy spells out the same fields of `r`, and a slip such as testing `host_pieces` twice would compile and pass without drawing attention.

The random loop has a second kind of repetition, because `<< round` is typed after most expectations. It is also incomplete: the two calls of `expect_conforming_vertices`, the two comparisons of `again` with `r`, and the `ASSERT_FALSE(budget::tripped())` after the three-operand arrangement do not carry it. The conformity function is not even given the round, so it has no means of reporting it. Since the solids come from one random sequence, the round is the first thing needed to find the failing input.

I start with two small functions that take the whole `Arrangement`. `expect_closed_pieces` holds the pair of balance checks, and `expect_volumes` holds the pair of volume checks. Taking the whole result means that a caller no longer chooses which piece list goes with which operand. That choice is then made in one place, where a mistake is easy to see.

`expect_volumes` takes the expected volumes as numbers, not the two input solids. With the solids as parameters, the box test would compare the pieces with `volume6(cube)` and `volume6(through)`, and its hand-computed values 6 and 3 would disappear. Those literals are worth keeping, because they also catch an error that `volume6` makes in the same way for the soup and for the pieces. The random loop has no such literals and passes `testing::volume6(a)` and `testing::volume6(b)`, which are the values it compares with today.

The parameters are `const mpq_class&`, so the comparison stays exact. The literals 6 and 3 convert implicitly, just as the fixtures already initialise an `mpq_class` from 0. For the box, the host pieces must still give exactly 6 and the cutter pieces exactly 3, because six times 0.5 * 0.5 * 2 is 3.

The four expectations of the form `std::count(...) > 0` only ask whether a value is present. `any_is` says that directly with `std::find`. For a contact list of 0, 1, 0 the present expression counts one match and is true, and `any_is(list, 1)` is true as well. For a list of 0, 0 the count is zero and the search reaches the end, so both are false. An empty list is false in both forms, so an arrangement without pieces still fails the expectation.

The element types differ, since the contact flags are `std::uint8_t` and the component numbers `std::uint32_t`. If the vector and the value shared one template parameter, the call with the literal 1 would not deduce for the flags. I therefore make only the element type a template parameter and take the value as `unsigned`, which holds the values 0 and 1 searched for here and compares correctly with both element types.

For the round I use `SCOPED_TRACE` at the top of the loop body instead of passing the number into each function. Adding a label parameter would keep the repetition and force the other two callers to supply something. The trace covers every failure raised until the end of that iteration, including those raised inside called functions. In round 7, for example, a missing shared vertex is reported today without any round, whereas with the trace the report also contains "round 7". The expectations that already have the number lose only their suffix, as the trace supplies it.

One detail needs care with this macro argument. These tests live in a namespace that has its own `testing`, the one holding `box` and `edges_balance`, so an unqualified `testing::Message` would be looked up there and not found. I write `::testing::Message()` with the leading colons to reach the one from GoogleTest.

Moving expectations into functions has a cost: GoogleTest reports the line inside the function, which is the same for every caller. The test name still tells the callers apart, because each of the three tests calls `expect_closed_pieces` from one place. The two operands already differ by line, but I add "host pieces" and "cutter pieces" to the messages so that the report can be read without opening the source.

The two conformity calls pass four arguments each, and the second swaps both the pieces and the solid. `expect_conforming_pieces` holds this pairing: host pieces are tested against the cutter solid and the cutter's pieces, and cutter pieces against the host solid and the host's pieces. Each direction sits in its own block with its own trace, so the first label is gone before the second direction runs. `expect_conforming_vertices` itself stays as it is, and both directions still run even when the first one fails.

No condition may become weaker on the way. The volume and conformity checks stay under `banded_pairs == 0`, while the balance check stays outside that condition and applies in every round. The budget checks remain `ASSERT_FALSE` in the test body, because a fatal assertion inside a function would only leave that function and the loop would carry on with a partial result. The new functions therefore contain only non-fatal expectations. The remark that cutting only subdivides the surfaces moves to `expect_volumes`, where it explains both callers, and the box test keeps just the arithmetic behind 6 and 3.

@@ -201,6 +201,28 @@
   }
 }
 
+// Whether any entry of a per-piece list equals x.
+template <class T>
+bool any_is(const std::vector<T>& list, unsigned x) {
+  return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// The checks below look at both operands of a binary arrangement. Their messages name the operand,
+// since the reported line is the same for every caller.
+
+// The pieces of each operand still close up: every directed edge is matched by its reverse.
+void expect_closed_pieces(const arrangement::Arrangement& r) {
+  EXPECT_TRUE(testing::edges_balance(r.host_pieces)) << "host pieces";
+  EXPECT_TRUE(testing::edges_balance(r.cutter_pieces)) << "cutter pieces";
+}
+
+// Cutting only subdivides the surfaces, so the pieces of each operand enclose what it enclosed
+// before. Both volumes are given times six, the way volume6 counts them.
+void expect_volumes(const arrangement::Arrangement& r, const mpq_class& host6, const mpq_class& cutter6) {
+  EXPECT_EQ(testing::volume6(r.host_pieces, r.vertices), host6) << "host pieces";
+  EXPECT_EQ(testing::volume6(r.cutter_pieces, r.vertices), cutter6) << "cutter pieces";
+}
+
 TEST(ArrangeBinary, CasesOfContact) {
   begin_op();
   const Soup cube = box({0, 0, 0}, {1, 1, 1});
@@ -220,10 +242,9 @@
     EXPECT_GT(r.stats.coplanar_pairs, 0u);
     EXPECT_EQ(r.stats.banded_pairs, 0u);
     EXPECT_FALSE(r.failed());
-    EXPECT_TRUE(std::count(r.host_piece_contact.begin(), r.host_piece_contact.end(), 1) > 0);
-    EXPECT_TRUE(std::count(r.cutter_piece_contact.begin(), r.cutter_piece_contact.end(), 1) > 0);
-    EXPECT_TRUE(testing::edges_balance(r.host_pieces));
-    EXPECT_TRUE(testing::edges_balance(r.cutter_pieces));
+    EXPECT_TRUE(any_is(r.host_piece_contact, 1));
+    EXPECT_TRUE(any_is(r.cutter_piece_contact, 1));
+    expect_closed_pieces(r);
   }
   {
     Soup far = cube;
@@ -242,8 +263,8 @@
     // solid it came from.
     ASSERT_EQ(r.cutter_piece_component.size(), r.cutter_pieces.size());
     EXPECT_EQ(r.component_scales.size(), 2u);
-    EXPECT_TRUE(std::count(r.cutter_piece_component.begin(), r.cutter_piece_component.end(), 1u) > 0);
-    EXPECT_TRUE(std::count(r.cutter_piece_component.begin(), r.cutter_piece_component.end(), 0u) > 0);
+    EXPECT_TRUE(any_is(r.cutter_piece_component, 1));
+    EXPECT_TRUE(any_is(r.cutter_piece_component, 0));
     EXPECT_FALSE(r.failed());
   }
   // Counters belong to a thread, so the budget can be spent here without disturbing the one that
@@ -269,12 +290,9 @@
   // Proves that the cube was really cut; otherwise the balance and volume checks would hold
   // trivially.
   EXPECT_GT(r.host_pieces.size(), 12u);
-  EXPECT_TRUE(testing::edges_balance(r.host_pieces));
-  EXPECT_TRUE(testing::edges_balance(r.cutter_pieces));
-  // Cutting only subdivides the surfaces, so the volumes stay: six times 1 for the cube, and six
-  // times 0.5 * 0.5 * 2 = 0.5 for the box.
-  EXPECT_EQ(testing::volume6(r.host_pieces, r.vertices), 6);
-  EXPECT_EQ(testing::volume6(r.cutter_pieces, r.vertices), 3);
+  expect_closed_pieces(r);
+  // Six times 1 for the cube, and six times 0.5 * 0.5 * 2 = 0.5 for the box.
+  expect_volumes(r, 6, 3);
 }
 
 TEST(ArrangeBinary, ChannelWindingAroundAnUntouchedTriangleStillTiles) {
@@ -394,9 +412,23 @@
   }
 }
 
+// The same check both ways round for a whole arrangement; the trace says whose pieces are tested.
+void expect_conforming_pieces(const arrangement::Arrangement& r, const Soup& host, const Soup& cutter) {
+  {
+    SCOPED_TRACE("host pieces");
+    expect_conforming_vertices(r.vertices, r.host_pieces, cutter, r.cutter_pieces);
+  }
+  {
+    SCOPED_TRACE("cutter pieces");
+    expect_conforming_vertices(r.vertices, r.cutter_pieces, host, r.host_pieces);
+  }
+}
+
 TEST(ArrangeProperties, RandomSolidsArrangeConformingly) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 60; ++round) {
+    // Names the round in every failure below, those inside the shared checks included.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Rounds 3, 7, 11 and so on use turned boxes, 15 of the 60.
     const bool turned = round % 4 == 3;
     const Soup a = random_solid(rng, turned), b = random_solid(rng, turned);
@@ -404,17 +436,14 @@
     // those before it.
     begin_op();
     const auto r = arrangement::binary::arrange(a, b);
-    ASSERT_FALSE(budget::tripped()) << round;
-    EXPECT_EQ(r.failures, 0u) << round;
-    EXPECT_TRUE(testing::edges_balance(r.host_pieces)) << round;
-    EXPECT_TRUE(testing::edges_balance(r.cutter_pieces)) << round;
+    ASSERT_FALSE(budget::tripped());
+    EXPECT_EQ(r.failures, 0u);
+    expect_closed_pieces(r);
     // Volume and shared vertices are checked only in rounds without banded pairs; balanced edges
     // are required in all of them.
     if (r.stats.banded_pairs == 0) {
-      EXPECT_EQ(testing::volume6(r.host_pieces, r.vertices), testing::volume6(a)) << round;
-      EXPECT_EQ(testing::volume6(r.cutter_pieces, r.vertices), testing::volume6(b)) << round;
-      expect_conforming_vertices(r.vertices, r.host_pieces, b, r.cutter_pieces);
-      expect_conforming_vertices(r.vertices, r.cutter_pieces, a, r.host_pieces);
+      expect_volumes(r, testing::volume6(a), testing::volume6(b));
+      expect_conforming_pieces(r, a, b);
     }
     begin_op();
     const auto again = arrangement::binary::arrange(a, b);
@@ -427,8 +456,8 @@
     begin_op();
     const auto many = arrangement::arrange_many(std::vector<Soup>{a, b, c});
     ASSERT_FALSE(budget::tripped());
-    EXPECT_EQ(many.failures, 0u) << round;
-    for (const auto& tris : many.tris) EXPECT_TRUE(testing::edges_balance(tris)) << round;
+    EXPECT_EQ(many.failures, 0u);
+    for (const auto& tris : many.tris) EXPECT_TRUE(testing::edges_balance(tris));
   }
 }
 
